The session registry tests read the records they expect but rarely check that nothing else arrives. A repeated time-out, a second error record or a duplicated message would pass unnoticed. Several reader rules are not covered here either: what a reader gets when its buffer is too short, after the session is deleted, or with a closed or foreign handle, and whether reports of a failing port stay apart from those of a healthy one on a shared FIFO. Please make the session scenarios strict about the number and content of records and cover these reader rules, since clients poll on exactly this behaviour.

The registry promises its clients a stream of report records in a named FIFO, and the tests should pin that stream down. Today they mostly confirm that an expected record shows up. In the silent headset scenario the comment promises one time-out record and then one error record, but the code reads one record of each kind, compares it and deletes the session. The word "one" in that comment is never tested.

The cause is that the existing helpers can only ask for the next record. `next_of` and `next_from` wait until something arrives, and no helper says that nothing more arrives. I need that opposite question: poll the same way, let the thread's events run, and count what still comes during a quiet period. The expected count is 0, and a failing read should give -1, so that a broken handle cannot pass for an empty FIFO.

Take the unplug as an example. Suppose the port failure were reported twice, giving two records of 73 bytes with kind 1. The present lines read the first, find size 73, kind 1 and length 0, and go on to `del_session`, so the test passes. With the new check after the first record, `records_left_of(s)` returns 1 instead of 0 and the test fails at the right place.

The length of the quiet period matters. The silent headset's request uses a time-out of 100 ms, so a timer that went on firing would repeat within 300 ms, and I take that value for `kQuietMs`. It does not prove that a request armed with 2000 ms stays quiet after its answer, because the check ends long before that. I accept this limit: waiting more than two seconds in each scenario would slow the suite for a different question.

The second weakness is uneven comparison. The shared FIFO scenario compares port, kind, command, length, size and payload, while the deletion scenario compares only the port name of the delivered record. A record with an empty payload would satisfy the latter. I want one full comparison for an identify answer and one for a record without payload, used wherever a scenario expects such a record.

I put these comparisons into two functions, `check_answer` and `check_empty`, built on `QCOMPARE`. A failing `QCOMPARE` inside a function returns only from that function, so the calling test continues, although Qt still marks it as failed. In the shared FIFO scenario's loop I therefore ask `QTest::currentTestFailed()` and stop, which avoids sending more requests after a mismatch. Both functions compare the size first, because a read that timed out produces a record of size 0, and that is the most useful first message.

I considered using `parse_session_report` from the production header for these comparisons. That would tie the tests to the same decoding and cutting rules as the clients, so an error in the shared parser could hide itself. The test's own `parse` stays as the separate decoding of the record, sharing only the layout constants with that header. `check_empty` also compares the whole 64-byte name field for both kinds, whereas the error record so far has only its terminated name compared.

On the shared FIFO, the present code reads three records through `reader` and then a single one through `sb`, whose port is that of `sa`. This shows that the session's pair starts at the first record, but not that it gets the rest. Each handle pair has its own read position, so after the three requests both `sa` and `sb` should deliver all three records in the same order and then nothing. The new lines check exactly that, and check that `reader` is empty as well.

A further question belongs to the shared FIFO: whether failures are attributed to the right port. I add a scenario with a silent and a working headset side by side. I do not send both requests at once, because on a loaded machine the answer and the 100 ms time-out could arrive in either order. Each request waits for its record before the next step, so the expected order is fixed: time-out, answer, error, answer.

The short buffer rule is stated in the program's headers: a read returns -1 for a record larger than the buffer, and that record is skipped. An identify answer takes 73 header bytes plus 64 payload bytes, so 137 in total. The test puts two such records into the FIFO and uses a separate reader to know that they have arrived. A read with 136 bytes must then give -1, a read with 137 bytes must give 137, and the next read must give 0.

Those three results together matter more than the -1 alone. The two records are identical, so their content cannot tell which of them was read. If the refused record stayed in place, the final read would return 137 instead of 0, and if both were dropped, the second read would return 0. The sizes 136 and 137 also fix the boundary, so a record that fits exactly has to be accepted.

Deletion and closing need their own case. The FIFO keeps its records when a handle pair is closed, so a reader opened before the message must still get it after `del_session`. The deleted session itself must read -1. After `close_fifo(first)`, a read or a second close through that pointer must give -1, while `second` still gets its own copy. I open no new pair between closing and these checks, because a fresh allocation might receive the same address and make the stale pointer valid again. Null and foreign pairs join the unknown handle scenario, with the same result of -1.

In raw mode the present comparison covers the first 5 bytes and the 64 payload bytes, which leaves the final check byte unread. An answer whose last byte is wrong, or one with extra bytes behind it, passes today. Comparing the whole collected block with `device_frame(kIdentify, identify_answer("t3947-PU"))` includes both earlier comparisons and adds the check byte and the exact length. A quiet check then confirms that no further block follows.

Only tests change, so no client notices anything. The remaining risk is in the assumptions about exact counts: a single time-out per request and a single error per port failure. The serial layer's header promises one error signal per port failure, and the scenario's own comment promises one time-out record, so I treat both as intended behaviour. The added waiting is about 300 ms per quiet check, which is well below the 5000 ms that a single missing record already costs.

@@ -1,6 +1,7 @@
 // Session registry over real ptys against the virtual headset: report records in shared
 // FIFOs, time-out and error records, raw mode, deletion from inside a session's own
-// message, unknown handles and names; and MyThread.
+// message, unknown handles and names, readers with a short buffer, a closed handle or a
+// deleted session; and MyThread.
 
 #include "buffmanage.h"
 #include "communication.h"
@@ -22,6 +23,11 @@
 
 constexpr char kIdentify = char(0xB1);
 constexpr int kWaitMs = 5000;
+// How long a FIFO must stay empty to count as quiet: longer than the time-outs (100 ms) that
+// the silent headset's requests run into, so a repeated time-out shows.
+constexpr int kQuietMs = 300;
+constexpr int kAnswerBytes = 64; // the identify answer's payload
+constexpr int kAnswerRecordBytes = kReportHeaderBytes + kAnswerBytes;
 
 struct Record {
     QByteArray port; // bytes 0..63 up to the terminator
@@ -91,6 +97,56 @@
     return p;
 }
 
+// Polls for kQuietMs and counts the records that still come; -1 when a read fails.
+template <typename ReadFn> int records_left(ReadFn read)
+{
+    char buf[8192];
+    int count = 0;
+    QElapsedTimer t;
+    t.start();
+    while (!t.hasExpired(kQuietMs)) {
+        const int n = read(buf, int(sizeof buf));
+        if (n < 0)
+            return -1;
+        if (n > 0)
+            ++count;
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return count;
+}
+
+int records_left_from(BuffHandle *h)
+{
+    return records_left([h](char *b, int n) { return Communication::get_instance()->read_fifo(b, n, 0, h); });
+}
+
+int records_left_of(void *session)
+{
+    return records_left(
+        [session](char *b, int n) { return Communication::get_instance()->read(b, n, 0, session); });
+}
+
+// The whole record of an identify answer. A mismatch fails the running test.
+void check_answer(const Record &r, const QString &port, const char *type)
+{
+    QCOMPARE(r.size, kAnswerRecordBytes);
+    QCOMPARE(r.port, port.toUtf8());
+    QCOMPARE(r.kind, int32_t(kReportMessage));
+    QCOMPARE(r.cmd, uint8_t(0xB1));
+    QCOMPARE(r.len, kAnswerBytes);
+    QCOMPARE(r.payload, identify_answer(type));
+}
+
+// The whole record of a time-out or an error: a header alone, the port name zero-padded.
+void check_empty(const Record &r, const QString &port, ReportKind kind)
+{
+    QCOMPARE(r.size, kReportHeaderBytes);
+    QCOMPARE(r.kind, int32_t(kind));
+    QCOMPARE(r.len, 0);
+    QCOMPARE(r.name_field, port.toUtf8().leftJustified(kReportPortNameBytes, '\0'));
+}
+
 } // namespace
 
 class CommunicationTest : public QObject
@@ -119,6 +175,12 @@
             comm->set_print(false, handle);
         }
         QCOMPARE(LogCapture::count_trace("communication write bad param"), 4);
+        // Handle pairs that open_fifo did not give.
+        BuffHandle stranger;
+        for (BuffHandle *handle : {static_cast<BuffHandle *>(nullptr), &stranger}) {
+            QCOMPARE(comm->read_fifo(buf, sizeof buf, 0, handle), -1);
+            QCOMPARE(comm->close_fifo(handle), -1);
+        }
         // No sessions at all: deleting anything is silent.
         comm->del_session(&not_a_session);
         comm->del_session(QStringLiteral("pts/none"));
@@ -152,15 +214,17 @@
         } order[] = {{sa, a.path(), "t3947-BS"}, {sb, b.path(), "t3947-PU"}, {sa, a.path(), "t3947-BS"}};
         for (const auto &step : order) {
             QVERIFY(Communication::write(kIdentify, nullptr, 0, step.session, 2000) > 0);
-            const Record r = next_from(reader);
-            QCOMPARE(r.port, step.port.toUtf8());
-            QCOMPARE(r.kind, int32_t(kReportMessage));
-            QCOMPARE(r.cmd, uint8_t(0xB1));
-            QCOMPARE(r.len, 64);
-            QCOMPARE(r.size, kReportHeaderBytes + 64);
-            QCOMPARE(r.payload, identify_answer(step.type));
-        }
-        QCOMPARE(next_of(sb).port, a.path().toUtf8()); // sb's pair sees the first record of sa
+            check_answer(next_from(reader), step.port, step.type);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each session's pair has its own read position: both see all three records.
+        for (void *session : {sa, sb}) {
+            for (const auto &step : order)
+                check_answer(next_of(session), step.port, step.type);
+            QCOMPARE(records_left_of(session), 0);
+        }
+        QCOMPARE(records_left_from(reader), 0);
         comm->del_session(sa);
         comm->del_session(sb);
         comm->close_fifo(reader);
@@ -175,21 +239,42 @@
         void *s = comm->add_session(dev.path(), "FiFo" + dev.path(), true);
         QVERIFY(s);
         QVERIFY(Communication::write(kIdentify, nullptr, 0, s, 100) > 0);
-        Record r = next_of(s);
-        QCOMPARE(r.size, kReportHeaderBytes);
-        QCOMPARE(r.kind, int32_t(kReportTimeout));
-        QCOMPARE(r.len, 0);
-        QCOMPARE(r.name_field, dev.path().toUtf8().leftJustified(kReportPortNameBytes, '\0'));
+        check_empty(next_of(s), dev.path(), kReportTimeout);
         QVERIFY(LogCapture::has("On Timeout"));
+        QCOMPARE(records_left_of(s), 0);
 
         QCOMPARE(::kill(pid_t(dev.pid()), SIGUSR1), 0);
-        r = next_of(s);
-        QCOMPARE(r.size, kReportHeaderBytes);
-        QCOMPARE(r.kind, int32_t(kReportError));
-        QCOMPARE(r.len, 0);
-        QCOMPARE(r.port, dev.path().toUtf8());
+        check_empty(next_of(s), dev.path(), kReportError);
         QVERIFY(LogCapture::has("On Err"));
-        comm->del_session(s);
+        QCOMPARE(records_left_of(s), 0);
+        comm->del_session(s);
+    }
+
+    // A silent headset beside a working one on one FIFO: each report names its own port, and
+    // the failures of the one leave the other answering.
+    void shared_fifo_names_the_failing_port()
+    {
+        VirtualHeadset silent({"--fault", "silent"});
+        VirtualHeadset good({});
+        BuffHandle *reader = comm->open_fifo("AllComFiFo");
+        void *s_silent = comm->add_session(silent.path(), "AllComFiFo", true);
+        void *s_good = comm->add_session(good.path(), "AllComFiFo", true);
+        QVERIFY(reader && s_silent && s_good);
+
+        // One step at a time, so the order of the records is fixed.
+        QVERIFY(Communication::write(kIdentify, nullptr, 0, s_silent, 100) > 0);
+        check_empty(next_from(reader), silent.path(), kReportTimeout);
+        QVERIFY(Communication::write(kIdentify, nullptr, 0, s_good, 2000) > 0);
+        check_answer(next_from(reader), good.path(), "t3947-PU");
+
+        QCOMPARE(::kill(pid_t(silent.pid()), SIGUSR1), 0);
+        check_empty(next_from(reader), silent.path(), kReportError);
+        QVERIFY(Communication::write(kIdentify, nullptr, 0, s_good, 2000) > 0);
+        check_answer(next_from(reader), good.path(), "t3947-PU");
+        QCOMPARE(records_left_from(reader), 0);
+        comm->del_session(s_silent);
+        comm->del_session(s_good);
+        comm->close_fifo(reader);
     }
 
     // Raw bytes go out unframed and the answer block comes back whole with command 0.
@@ -208,8 +293,9 @@
             QCOMPARE(r.len, r.payload.size());
             got += r.payload;
         }
-        QCOMPARE(got.left(5), QByteArray::fromHex("aaddb14000"));
-        QCOMPARE(got.mid(5, 64), identify_answer("t3947-PU"));
+        // Header, payload and check byte, and nothing behind them.
+        QCOMPARE(got, device_frame(kIdentify, identify_answer("t3947-PU")));
+        QCOMPARE(records_left_of(s), 0);
         comm->del_session(s);
     }
 
@@ -251,9 +337,9 @@
                              deleted_in_dispatch = !session.isNull(); // still alive during its own dispatch
                          });
         QVERIFY(Communication::write(kIdentify, nullptr, 0, s, 2000) > 0);
-        const Record r = next_from(reader);
-        QCOMPARE(r.port, dev.path().toUtf8());
+        check_answer(next_from(reader), dev.path(), "t3947-PU");
         QVERIFY(deleted_in_dispatch);
+        QCOMPARE(records_left_from(reader), 0);
         QVERIFY(LogCapture::has("delete later"));
         QTRY_VERIFY(session.isNull());
         QVERIFY(LogCapture::has("deleted this"));
@@ -270,6 +356,55 @@
         // Both deletions, by handle and by port name, name del_session in their trace line.
         QCOMPARE(LogCapture::count_trace_from("del_session", "delete"), 2);
         comm->close_fifo(reader);
+    }
+
+    // An empty FIFO reads 0. A record longer than the buffer reads -1 and is skipped; the
+    // record behind it is still there, and a buffer of exactly its size is enough.
+    void short_buffer_skips_one_record()
+    {
+        VirtualHeadset dev({});
+        const QString fifo = "FIFO_" + dev.path();
+        BuffHandle *reader = comm->open_fifo(fifo);
+        void *s = comm->add_session(dev.path(), fifo, true);
+        QVERIFY(reader && s);
+        char buf[kAnswerRecordBytes];
+        QCOMPARE(comm->read(buf, kAnswerRecordBytes, 0, s), 0);
+        QCOMPARE(comm->read_fifo(buf, kAnswerRecordBytes, 20, reader), 0);
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(Communication::write(kIdentify, nullptr, 0, s, 2000) > 0);
+            check_answer(next_from(reader), dev.path(), "t3947-PU"); // waits for s's pair too
+        }
+        QCOMPARE(comm->read(buf, kAnswerRecordBytes - 1, 0, s), -1);
+        QCOMPARE(comm->read(buf, kAnswerRecordBytes, 0, s), kAnswerRecordBytes);
+        check_answer(parse(buf, kAnswerRecordBytes), dev.path(), "t3947-PU");
+        QCOMPARE(comm->read(buf, kAnswerRecordBytes, 0, s), 0);
+        comm->del_session(s);
+        comm->close_fifo(reader);
+    }
+
+    // A record stays in the FIFO when its session is deleted. A closed reader gets -1 and
+    // takes nothing from the other reader.
+    void record_outlives_its_session()
+    {
+        VirtualHeadset dev({});
+        BuffHandle *first = comm->open_fifo("AllComFiFo");
+        BuffHandle *second = comm->open_fifo("AllComFiFo");
+        void *s = comm->add_session(dev.path(), "AllComFiFo", true);
+        QVERIFY(first && second && first != second && s);
+        QVERIFY(Communication::write(kIdentify, nullptr, 0, s, 2000) > 0);
+        check_answer(next_of(s), dev.path(), "t3947-PU");
+        comm->del_session(s);
+
+        char buf[kAnswerRecordBytes];
+        QCOMPARE(comm->read(buf, kAnswerRecordBytes, 0, s), -1);
+        check_answer(next_from(first), dev.path(), "t3947-PU");
+        comm->close_fifo(first);
+        QCOMPARE(comm->read_fifo(buf, kAnswerRecordBytes, 0, first), -1);
+        QCOMPARE(comm->close_fifo(first), -1);
+        check_answer(next_from(second), dev.path(), "t3947-PU");
+        QCOMPARE(records_left_from(second), 0);
+        comm->close_fifo(second);
     }
 
     void add_session_through_the_signal()
